The handler for the app's scheme ignores the Range header: a page that asks for part of an embedded file gets status 200 and the whole file. A media element therefore has no sign that it can seek, and a script cannot fetch just a slice.

A GET for a single byte range should get that part with status 206 and a matching Content-Range. A range that lies wholly past the end should get 416 with the file's size. File answers should advertise byte ranges. Requests without a usable single range, and methods other than GET, should still receive the full file with status 200.

Once the handler has the file in `body`, it makes a `GBytes` of `body->size()` bytes, gives the response that same length and sets status 200. Nothing between the lookup and the response consults the request's method or headers. The headers it appends are the security policy, the content type and `nosniff`, so the answer doesn't say whether ranges are supported either. A client that sends Range has to notice the 200 and cut out the part itself.

This matters most for media. A player decides whether it can seek partly from Accept-Ranges, and it asks for later parts of a file with Range. Whether the front end carries sound files today I would still have to check, but the bundle is a general container for embedded files. The scheme handler is the one place that can answer such a request correctly. A page script that wants only the head of a larger file has the same need.

libsoup is already included here and has a parser for this header, `soup_message_headers_get_ranges`, so I use it rather than splitting the string by hand. WebKit supplies the request's headers and method through accessors that arrived in the same WebKitGTK release as the response object used here, so the minimum version does not rise. The decision goes into a small function, `requested_slice`, which returns a status, a start and a size. The handler then has one path for building the response, instead of separate branches for whole, partial and refused answers.

The parser needs care, because it does not promise that the bounds it returns fit the file. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. I therefore raise the start to 0 and lower the end to `total - 1`. After that, a start greater than the end means that no requested byte exists, and this one comparison covers the 416 case. It also keeps the pointer offset into `body` within the string.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines the start is 200, the end is 299 and the size is 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the parser fills in 999 as the end. The present answer is again 200 with 1000 bytes, while the new one is 416 with an empty body and `Content-Range: bytes */1000`.

Some requests deliberately keep the whole file. Several separate ranges would need a multipart body, and HTTP allows a server to ignore Range, so a count other than 1 falls back to 200. A header that does not parse takes the same route. HTTP defines Range for GET alone, so other methods skip the parsing. An empty file has no byte that a range could name, and answering 200 with nothing is kinder than refusing `bytes=0-`.

The copy into `GBytes` stays, because `body` is still a local that dies when the handler returns while WebKit may be reading the stream. It now covers just the slice, so a small range no longer copies the whole file a second time. The bundle's `read` still decompresses the entire file for each request. Keeping decompressed files between requests would help a player that asks for many parts, but it raises questions of memory and lifetime that are separate from answering correctly, so I leave it out.

Accept-Ranges goes on each answer built from a file, including the plain 200, because that first answer is where a player learns that seeking is possible. The policy, content type and `nosniff` headers are appended for 206 and 416 as well, so a partial answer is no looser than a full one. No validator such as ETag is among the headers set here, so I add no If-Range handling: a page has nothing from these answers to put in it.

A test should run in a real web view and fetch an embedded file from its own origin. It should pin a middle range, an open-ended one, a suffix longer than the file, an end past the last byte and a start equal to the size, checking status, body length and Content-Range for each. It should also check that a fetch without Range, and one with two separate ranges, return 200 with the full content. Comparing the partial bytes with the same part of the full answer would catch an off-by-one in the inclusive end.

@@ -2,16 +2,50 @@
  * Serves the embedded front end to WebKit under the app's scheme. The handler is registered once
  * per process, and own_scheme and release_scheme then only move scheme_owner. serve_scheme reads
  * that pointer at each request and answers from the current desktop's bundle, or with a not-found
- * error.
+ * error. A GET that asks for one byte range gets only that part of the file.
  */
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "shell/gtk_host_impl.hpp"
 #include "shell/startup_trace.hpp"
 
 namespace qb::shell {
+
+namespace {
+
+// The part of a file that an answer carries, and the status that goes with it.
+struct Slice {
+  guint status = 200;
+  goffset start = 0;
+  goffset size = 0;
+};
+
+// What `req` gets of a file of `total` bytes. Separate ranges would need a multipart body, so they
+// get the whole file, as HTTP allows; so does a Range header that does not parse.
+Slice requested_slice(WebKitURISchemeRequest* req, goffset total) {
+  const Slice whole{200, 0, total};
+  // HTTP defines ranges for GET alone, and an empty file has no byte that a range could name.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the bounds to the file: a suffix longer than the file starts below 0, and
+  // an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, 0, 0};
+  return {206, start, end - start + 1};
+}
+
+}  // namespace
 
 void GtkDesktop::Impl::serve_scheme(WebKitURISchemeRequest* req, gpointer) {
   Impl* impl = scheme_owner.load();
@@ -37,20 +71,29 @@
     g_error_free(err);
     return;
   }
-  // Copies the bytes, because body is gone once this returns while WebKit may still be reading the
-  // stream.
-  GBytes* bytes = g_bytes_new(body->data(), body->size());
+  const goffset total = static_cast<goffset>(body->size());
+  const Slice slice = requested_slice(req, total);
+  // Copies the bytes to send, because body is gone once this returns while WebKit may still be
+  // reading the stream.
+  GBytes* bytes = g_bytes_new(body->data() + slice.start, static_cast<gsize>(slice.size));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.size));
   std::string type(assets::content_type(path));
   webkit_uri_scheme_response_set_content_type(resp, type.c_str());
-  webkit_uri_scheme_response_set_status(resp, 200, nullptr);
+  webkit_uri_scheme_response_set_status(resp, slice.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", impl->opts.config.csp.c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // Keeps the browser from guessing another type, so a script or style sheet depends on
   // content_type being right.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Sent with the whole file too: a media element learns from it that it can seek.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.size - 1, total);
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(req, resp);
   g_object_unref(resp);
